The four file conversion benchmarks report only a byte rate over the source. A fixed-width record is padded and a delimited one is not, so the same 100 MB holds a different number of records in each format, and that rate cannot tell which conversion handles records faster. The size of the output is not reported either. Each conversion row should also give source records per second, the number of whole records in the source, the target's size and the rate at which target bytes are produced. The existing source byte rate must stay as it is.

BM_ConvertFile100MB runs four combinations of source and target format and ends with Report(state), under a comment saying that the rate counts source bytes, whatever the output's size. That is a fair figure next to the plain file copy, but it is weak for comparing the four rows with each other. A converter probably does much of its work per record and per field, and the number of records in the source depends on its format.

The difference follows from the format strings. A fixed record is always 8+12+20+8+2 bytes plus CRLF, so 52 bytes, and the existing comment gives 1,923,076 whole records in 100,000,000 bytes. A delimited record has no padding and takes about 40 bytes on average once the counter has six or seven digits. Summing those lengths gives 2,472,173 whole records in the same size. The delimited source therefore holds almost 29 percent more records, and nothing in the output says so.

Suppose one iteration takes 500 ms for either source. Today both rows show the same rate, 200 million source bytes per second, and look equally fast. With a record rate, the delimited source shows about 4.94 million records per second and the fixed one about 3.85 million. The byte rate stays useful, so I keep the Report call and put the new figures beside it.

The count should come from MakeRecords, because that function knows where each record ends. Counting newlines in the finished string would also work, but it needs another pass over 100 MB, and the text would have to be held in a named variable. At present the text is a temporary that is freed before timing starts, and I want to keep that. An int64_t reference parameter hands the count out while the string still goes straight into BenchFiles. Returning a struct with text and count would keep the text alive through the timing loop unless the benchmark released it explicitly.

The edge case is the last record. The loop stops once the string reaches kFileSize, and the text is then cut to that length, so the final record may be incomplete. I count a record only if the string is no longer than kFileSize right after the append. In the fixed form, record 1,923,076 ends at 99,999,952 and is counted, while the next ends at 100,000,004 and is not. A record ending exactly at 100,000,000 would be whole and is counted, which is why the comparison is <= and not <. Setting the parameter to zero at the start of MakeRecords makes the result independent of what the caller's variable held.

For the target I read the file's size after the timing loop, while files is still in scope, because BenchFiles removes both files at the end. A failed conversion may leave no target, and the throwing form of file_size would then end the whole program instead of letting the row show its error. So I use the std::error_code overload and leave out the two target figures when it reports an error. This needs the system_error header. The target's rate is its size times the iteration count, given as a rate counter, and since the benchmark is registered with UseRealTime it uses wall time like the other rates.

These figures belong in a separate helper next to the conversion benchmark. Putting them in Report would force a record count and a target on benchmarks that have neither. The helper calls Report first, so the source byte rate is computed exactly as before, and none of the added work happens inside the timed loop. The benchmark's name and arguments stay the same, so existing filters still match.

No assertion belongs in a timing program, but the count is easy to check by hand. Both rows with a fixed source should show about 1.923 million records, and both with a delimited source about 2.472 million, whatever the target. The target size should not change with the iteration count, provided that each conversion replaces the previous output; that is probably so, but it still has to be checked against HX_ConvertFile.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hexlane/hexlane.h"
@@ -21,7 +22,9 @@
 constexpr size_t kFileSize = 100'000'000;
 
 // Delimited records of 5 fields, or the same records padded to 8,12,20,8,2.
-std::string MakeRecords(bool fixed) {
+// `records` receives the number of whole records in the text.
+std::string MakeRecords(bool fixed, int64_t& records) {
+  records = 0;
   std::string s;
   // The loop can overshoot by at most one record, which fits in the spare 128 bytes, so the string
   // does not reallocate.
@@ -35,6 +38,8 @@
                                       "some text here", i % 10000 / 100.0, "X")
                       : std::snprintf(line, sizeof line, "%u;ABCDEFGH;some text here;%.2f;X\r\n", i, i % 10000 / 100.0);
     s.append(line, static_cast<size_t>(n));
+    // Only the last record can end past kFileSize; it is cut below and does not count.
+    if (s.size() <= kFileSize) ++records;
   }
   // In the fixed form 1,923,076 whole records fill 99,999,952 bytes, so 48 bytes of the next one
   // remain.
@@ -110,12 +115,34 @@
 }
 BENCHMARK(BM_EncryptFileInPlace100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Padding makes a fixed record longer than a delimited one, so equal source sizes hold different
+// numbers of records. The record rate and the target's figures make the conversions comparable.
+// Call this after the timing loop, while the target file still exists.
+void ReportConversion(benchmark::State& state, const BenchFiles& files, int64_t records) {
+  // The byte rate counts source bytes, whatever the output's size.
+  Report(state);
+  // Shown as items_per_second: whole source records.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  state.counters["records"] = static_cast<double>(records);
+
+  // A failed conversion may leave no target, so this takes the overload that does not throw.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(files.Target(), error);
+  if (error) return;
+  const double targetBytes = static_cast<double>(size);
+  state.counters["targetBytes"] = targetBytes;
+  // Every iteration writes the whole target again.
+  state.counters["targetRate"] =
+      benchmark::Counter(targetBytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: source fixed?, target fixed?
 void BM_ConvertFile100MB(benchmark::State& state) {
   const bool fromFixed = state.range(0) != 0;
   const bool toFixed = state.range(1) != 0;
-  // The record text is a temporary, freed before timing starts.
-  BenchFiles files(MakeRecords(fromFixed));
+  int64_t records = 0;
+  // The record text is a temporary, freed before timing starts; only the count is kept.
+  BenchFiles files(MakeRecords(fromFixed, records));
   for (auto _ : state) {
     // Each side passes either a delimiter and null widths, or 0 and a width list. The source
     // widths must match the padding in MakeRecords.
@@ -124,8 +151,7 @@
                        toFixed ? 0 : '\t', toFixed ? "10,10,16,8,1" : nullptr);
     if (r != HX_OK) state.SkipWithError("ConvertFile failed");
   }
-  // The rate counts source bytes, whatever the output's size.
-  Report(state);
+  ReportConversion(state, files, records);
 }
 BENCHMARK(BM_ConvertFile100MB)
     ->ArgNames({"fromFixed", "toFixed"})
